The PNG file fuzz target compares PNGHelper::GetData only with itself, once in gray and once in colour. A conversion mistake that both modes share passes unnoticed, although the library has a second reader, PNGHelper::GetRgbDataFromPngData, that promises the same colour conversions from memory. The target should decode each input it reads from memory as well. When the memory reader fails, its outputs must be untouched. When it succeeds, its dimensions and block size must make sense. When the colour file read succeeds too, both must give the same dimensions and the same red, green and blue values.

At present LLVMFuzzerTestOneInput reads the input through a file in both modes and finishes with checkModesAgree(gray, colour, data). That check sets GetData against GetData. If the colour conversion is wrong in a way that the gray conversion repeats, or wrong for a file whose gray value is not directly comparable with its colours, the comparison has no independent value to hold the result against. The opening comment states the same limit: both modes agree on the image, and no other reader is mentioned.

An independent value already exists in the library. PNGHelper.h declares GetRgbDataFromPngData, which takes the PNG bytes directly, and documents its conversions as those of GetData's colour mode. It names one exception, that a tRNS chunk becomes alpha, and says that no gamma is applied. The fuzzer already holds the bytes in data and size, so asking the second reader about the same image needs no new input format and no change to the corpus.

I compare the memory reader with the colour read, not with the gray one. Gray mode weighs the channels, and the file's colour chunks can influence those weights, so a gray value cannot be checked against RGB without repeating that arithmetic in the test. Colour mode has a plain layout of R G B per pixel, with row i starting at i * width * 3, so the pixels can be compared byte by byte with no tolerance.

The outputs of the two readers differ in type and in ownership. GetData fills int dimensions and a buffer released with delete[], while the memory reader fills unsigned int dimensions and a block released with free(). Putting both into Read would mean conversions and a flag for the deallocator, so a separate MemoryRead with its own destructor is clearer. It reuses kPixelsSentinel and kSizeSentinel, and it needs an unsigned version of the dimension sentinel. The call to std::free also calls for including <cstdlib> directly.

The failure contracts differ as well. GetData may return false with all four outputs written when the image data is damaged, but the memory reader promises that false writes none of its four outputs. So readMemory requires untouched() after every failure. After a success it requires positive dimensions, a real pixel pointer, and a block of exactly three or four bytes per pixel, which are the two layouts that the header allows.

I do not require both readers to succeed or fail together. The header describes their failures separately, and it does not say that damage after the last row, for instance, is treated the same way by both. An assertion about that could stop the fuzzer on an input where neither promise is broken. The pixel comparison therefore runs only when colour.ok and memory.ok are both true, and a failed memory read is still held to its own contract.

Take a 1 by 1 truecolour PNG with 8-bit samples 10, 20, 30. Under the present lines the target reads it twice through GetData, and nothing outside GetData confirms those three values. Under the new lines the memory reader should return a pixelSize of 3, so the number of channels is 3 / 1 = 3, and its bytes must equal the 10, 20, 30 in the colour buffer. If GetData swapped red and blue, the first comparison would be 30 against 10 and the run would abort.

Now take a 2 by 1 palette image with a tRNS chunk. The memory reader should return 8 bytes for 2 pixels, so there are 4 channels, and its second pixel starts at byte 4. The colour buffer drops alpha, so the same pixel starts at byte 3 there. The comparison has to step through the two blocks with different strides and leave the alpha byte out, because GetData has nothing to match it. For an empty input the memory reader must return false, since zero bytes are below the 8-byte signature, and its outputs must still hold the sentinels.

The cost is a third decode and one more pixel block per input. PngHeaderLimit.h caps the declared image at 1u << 22 pixels, so that block is at most 16 MiB with four channels. That is probably acceptable beside the 32 MiB that the same header already allows for 16-bit RGBA. The cast of size to long is also harmless for the input lengths that a fuzzer realistically produces.

The target is itself the test, so what matters is which inputs reach the new comparison. The corpus should probably contain valid files with and without tRNS, 16-bit samples and interlacing, because most mutated inputs fail early and exercise only the untouched-output rule. The existing calls and checks keep their order, with the memory read after them, so an input that breaks an existing promise still stops at the same check. The opening comment has to mention the second reader as well.

@@ -1,6 +1,8 @@
 // PNGHelper::GetData on any file, gray and colour: false leaves the four
 // outputs alone or writes all four; the buffer size follows from the
 // header; bytes past the last row are 0; both modes agree on the image.
+// PNGHelper::GetRgbDataFromPngData on the same bytes: false writes nothing;
+// where it and the colour mode both succeed, they give the same colours.
 #include <brevane/PNGHelper.h>
 
 #include "FuzzCheck.h"
@@ -8,6 +10,7 @@
 #include "TempInputFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,6 +41,35 @@
                pixels == kPixelsSentinel && size == kSizeSentinel;
     }
     const unsigned char* bytes() const { return static_cast<const unsigned char*>(pixels); }
+};
+
+constexpr unsigned int kMemoryDimensionSentinel = static_cast<unsigned int>(kDimensionSentinel);
+
+// What the memory reader gives: its block is released with free().
+struct MemoryRead {
+    bool ok = false;
+    unsigned int width = kMemoryDimensionSentinel;
+    unsigned int height = kMemoryDimensionSentinel;
+    unsigned char* pixels = static_cast<unsigned char*>(kPixelsSentinel);
+    long size = kSizeSentinel;
+
+    MemoryRead() = default;
+    MemoryRead(const MemoryRead&) = delete;
+    MemoryRead& operator=(const MemoryRead&) = delete;
+    ~MemoryRead()
+    {
+        if (pixels != kPixelsSentinel)
+            std::free(pixels);
+    }
+    bool untouched() const
+    {
+        return width == kMemoryDimensionSentinel && height == kMemoryDimensionSentinel &&
+               pixels == kPixelsSentinel && size == kSizeSentinel;
+    }
+    unsigned long long pixelCount() const
+    {
+        return static_cast<unsigned long long>(width) * height;
+    }
 };
 
 // Bytes of one row as the file stores it, from the IHDR fields.
@@ -94,6 +126,36 @@
     }
 }
 
+void readMemory(const std::uint8_t* data, std::size_t size, MemoryRead& read)
+{
+    read.ok = PNGHelper::GetRgbDataFromPngData(data, static_cast<long>(size), &read.pixels,
+                                               read.size, read.width, read.height);
+    if (!read.ok) {
+        FUZZ_REQUIRE(read.untouched());
+        return;
+    }
+    FUZZ_REQUIRE(read.width > 0 && read.height > 0);
+    FUZZ_REQUIRE(read.pixels != nullptr && read.pixels != kPixelsSentinel);
+    const unsigned long long blockSize = static_cast<unsigned long long>(read.size);
+    FUZZ_REQUIRE(blockSize == 3 * read.pixelCount() || blockSize == 4 * read.pixelCount());
+}
+
+// Same R G B from the file and from memory; alpha exists only in memory.
+void checkMemoryAgrees(const Read& colour, const MemoryRead& memory)
+{
+    if (!colour.ok || !memory.ok)
+        return;
+    FUZZ_REQUIRE(static_cast<unsigned>(colour.width) == memory.width);
+    FUZZ_REQUIRE(static_cast<unsigned>(colour.height) == memory.height);
+    const unsigned long long count = memory.pixelCount();
+    const unsigned long long channels = static_cast<unsigned long long>(memory.size) / count;
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned char* a = colour.bytes() + 3 * i;
+        const unsigned char* b = memory.pixels + channels * i;
+        FUZZ_REQUIRE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +168,8 @@
     Read colour;
     readFile(path, false, colour, data, size);
     checkModesAgree(gray, colour, data);
+    MemoryRead memory;
+    readMemory(data, size, memory);
+    checkMemoryAgrees(colour, memory);
     return 0;
 }
